When the CreamFilter ramp and silence test fails, its output does not say which sample went wrong, and one early divergence can produce hundreds of near-identical failures. The failures should identify the sample, and the comparison with the reference should report only the first mismatch, so that the cause can be diagnosed.

The test has two per-sample loops whose checks carry no context. The first loop expects an exact zero from each of 64 silent ticks. The second loop feeds 512 sine samples to cream and to reference and expects agreement within 1e-12. On a failure GoogleTest prints the expressions and their values, but neither the loop position nor, in the second loop, the input as such. The position matters here: a mismatch at the very start points to settings that did not arrive, while a later one probably points to state that drifts apart.

The second loop also has a volume problem. The filter carries state from one sample to the next, so once cream and reference disagree, the following samples probably disagree too. If they diverge at index 200 and stay apart, the present EXPECT_NEAR reports 312 failures, none of them with an index. With the new check there is a single failure that says "first mismatch at sample 200 of 512", followed by the input value. If a silent tick at index 17 returns something other than zero, the failure now ends with "silence after Reset, sample 17", where today it shows only the two values.

I use ASSERT_NEAR in the comparison loop because nothing follows that loop in the test, so stopping there skips only later samples of an already failed comparison. The silence loop keeps EXPECT_EQ, since a fatal failure there would also skip the move to the 4000 Hz cutoff and the comparison after it, which are worth running on their own. Labelling the comparison while keeping EXPECT_NEAR would give the index but still bury the first mismatch among the later ones.

The conditions for passing do not change: the silent output must still equal 0.0 exactly, and the tolerance stays at 1e-12 for all 512 samples. The comparison loop has to run over an index instead of the values. Both filters must still tick exactly once per sample, so I store the two outputs before the assertion, which also gives the printed expressions clear names.

@@ -127,7 +127,7 @@
   fe::CreamFilter cream = MakeCream(0.3, 0.0);
   // A freshly reset filter fed zeros must give exact zeros, not small leftovers.
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(cream.Tick(0.0), 0.0);
+    EXPECT_EQ(cream.Tick(0.0), 0.0) << "silence after Reset, sample " << i;
   }
   // After the ramps have run one interval towards a new corner, the filter matches one reset there.
   cream.cutoff = 4000;
@@ -143,10 +143,14 @@
   reference.Reset();
   cream.Update(); // no further movement: the steps are now 0
   const std::vector<double> in = fe_test::Sine(700, kRate, 512, 0.5);
-  for (const double x : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double rampedOut = cream.Tick(in[i]);
+    const double referenceOut = reference.Tick(in[i]);
     // The ramped filter must agree with the freshly reset reference to within 1e-12 on every
-    // sample.
-    EXPECT_NEAR(cream.Tick(x), reference.Tick(x), 1e-12);
+    // sample. The filters carry state, so one mismatch tends to spread to the samples after it: the
+    // test stops at the first, which is the one that tells where they part.
+    ASSERT_NEAR(rampedOut, referenceOut, 1e-12)
+        << "first mismatch at sample " << i << " of " << in.size() << ", input " << in[i];
   }
 }
 
